Compressing a short input spends most of its setup on emptying the whole slot table, although the input can reach only a few slots. Make that setup cheaper for short inputs, so small blocks compress faster, with output bytes unchanged.

compressBody starts by filling all of state.slot with 0xff, whatever n is. The table has 4096 slots of two uint32_t each, so every call writes 32768 bytes before it reads any input. For a large input that cost disappears into the rest of the work, but for an input of a few dozen bytes it is probably the largest single cost. The fill is needed because the state is reused between calls, and a head left by an earlier block could otherwise pass for a match.

A short input can only consult the slots that its own three-byte values hash to, and matchRegionEnd bounds how many positions are looked up. I can therefore empty just those slots, using the same load32 mask and slotOf as the lookup. Only head has to be reset, because position means something only once head matches. The alternative of stamping slots with a generation number would need another field in qlz_state_compress, which is declared elsewhere, and would add work to each lookup. Above a sixteenth of the table, 256 lookups, I keep the memset, since scattered writes gradually lose their advantage over one linear fill.

Take an input whose matchRegionEnd is 89. Today the call writes 32768 bytes of table; afterwards it writes at most 89 heads of four bytes, 356 bytes in all. With matchRegionEnd at 989 the full memset still runs, and with 0 no slot is touched. The reset has to move below the computation of matchRegionEnd, which is safe as long as nothing reads a slot before the main loop. I still have to check that the loop looks up slots only for positions below that bound.

After a short block, the other slots keep stale entries, which is harmless because each call empties whatever it may read. A test should compress a long input and then short ones with the same state, compare the bytes with those from a fresh state, and cover both sides of the 256-lookup limit. This function is also the baseline of a speed goal, so any ratio measured on short blocks has to be taken again; longer inputs keep the full reset.

@@ -44,11 +44,24 @@
     return len;
 }
 
+// Empties every slot that the first `lookups` positions of `in` can look up.
+// No three bytes read as 0xffffffff, so an empty slot never looks like a match.
+inline void resetSlots(qlz_state_compress& state, const uint8_t* in, size_t lookups) {
+    if (lookups > kSlotCount / 16) {
+        std::memset(state.slot, 0xff, sizeof state.slot);
+        return;
+    }
+    // Few lookups: emptying just their slots is cheaper than clearing the whole table. The
+    // other slots may keep entries of an earlier block, which this input never reads.
+    for (size_t i = 0; i < lookups; ++i) {
+        const uint32_t three = load32(in + i) & 0xffffff;
+        state.slot[slotOf(three)].head = 0xffffffffu;
+    }
+}
+
 // The compressed body of `in`, or 0 when storing the data as is is no longer.
 size_t compressBody(const uint8_t* in, size_t n, uint8_t* out, qlz_state_compress& state) {
     qlz_state_compress::Slot* const slots = state.slot;
-    // No three bytes read as 0xffffffff, so an empty slot never looks like a match.
-    std::memset(slots, 0xff, sizeof state.slot);
     uint8_t* o = out;
     uint8_t* word = o;
     o += 4;
@@ -61,6 +74,7 @@
         uint32_t three;
     } pending[4] = {};
     const size_t matchRegionEnd = n >= kMatchStartMargin ? n - kMatchStartMargin + 1 : 0;
+    resetSlots(state, in, matchRegionEnd);
     while (i < n) {
         if (items == kGroupItems) {
             write32(word, bits | kWordEnd);
